AvailableMemoryBytes() misjudges what a control group leaves. In the unified hierarchy it looks only at the process's own group and at the mount point, so a limit set on a group in between goes unnoticed. With the older memory controller it looks only at the mount point. It also counts inactive file cache as used, although the kernel can reclaim that cache, so a job that has read large files appears short of memory. The figure should respect the limits of the process's group and the groups above it in both hierarchies, and treat inactive file cache as available. Builds would then neither get killed nor stop too early.

ControlGroupHeadroom answers one question: how much more memory the control groups let this process take. At present it reads /proc/self/cgroup, keeps the path from the "0::" line, and computes limit less usage for two folders, the process's own group and /sys/fs/cgroup itself. For the older memory controller it reads one pair of files directly under /sys/fs/cgroup/memory/. The smallest of these results is what it returns.

The first problem is the groups in between. A memory limit on a group binds everything below it, and it is common to set the limit on a parent and leave the child at "max". BytesFile returns kNoLimit for "max", and Headroom passes kNoLimit on, so the own group reports no limit at all. The parent that really holds the limit is never opened. The older controller is worse off, because the process's own group is not looked up there either.

The second problem is what counts as used. Both memory.current and memory.usage_in_bytes include file cache charged to the group. A process that reads or writes large files can push the usage close to the limit while most of that usage is cache the kernel can reclaim. The present subtraction treats that cache like heap memory, whereas MemAvailable in /proc/meminfo, the figure it is compared with, already allows for reclaimable cache. The two figures should mean roughly the same thing before std::min picks between them.

Take a process in /build.slice/job.scope, where job.scope has "max" and build.slice has a limit of 4 GiB, a usage of 3 GiB and 1 GiB of inactive file cache. Today the own group gives kNoLimit, the mount point normally has no memory.max and gives kNoLimit too, so the 4 GiB limit has no effect on the result. With the change, build.slice is read as well, and its headroom is 4 GiB less the 2 GiB that cannot simply be dropped, which makes 2 GiB.

Now take a process whose own group has a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache, with no limit above it. Today the result is 1 GiB. With the change the usage that counts is 2 GiB, and the headroom is 6 GiB. So the figure can move in both directions: down when a parent is tight, up when cache fills the group.

For the walk, I start at the full group path and cut it at the last slash until nothing remains, taking the minimum as I go, with the mount point read first. For "/a/b" this visits "/a/b" and then "/a". A path of "/" gives one redundant read of the mount point and then stops. An empty path, which is what remains when /proc/self/cgroup cannot be read, skips the loop, so the mount point alone is consulted, as today. A path without any slash also ends the loop, because rfind returns npos and the condition checks for it.

The two hierarchies differ only in their mount point, two file names and one key, so I describe each with a small Hierarchy struct and share the code. The alternative is to keep the loop for the unified hierarchy and write a second one for the older controller, but then the cache rule would exist twice. The key does differ in a way that matters: memory.stat in the unified hierarchy already covers the descendants under inactive_file, while the older controller reports that sum as total_inactive_file. Using the plain key there would miss cache charged to child groups.

To find the group for the older controller I have to parse the "id:controllers:group" lines properly. The controllers field is a comma-separated list, so I wrap it in commas and look for ",memory,", which matches memory alone or together with others, but not a longer name that contains it. The group is everything after the second colon, so a colon inside a group name does no harm. The "0::" line has an empty controllers field and therefore never matches as the memory controller.

Reading memory.stat needs the same lookup that KilobytesEntry does, except that its values are plain bytes. Rather than write a second reader, I give that function a unit and rename it Entry, since its name would otherwise be false. The calls for MemAvailable and VmSize pass kKiB and get the same numbers as before. The cache keys carry a trailing space, because the lookup is a prefix match and should not depend on which similar names the kernel adds.

Missing or odd values need care, since this code must not fail on an unusual machine. If either the limit or the usage is unreadable, the group has no say, as now. If memory.stat or the key is missing, the full usage counts, which is the present behaviour. The files are read one after another, so the cache may momentarily exceed the usage; I cap it with std::min so that the unsigned subtraction cannot wrap around. I count only the inactive part of the cache, because active pages are likely to be in use and reclaiming them would slow the group down.

One thing I leave alone is the meaning of zero. AvailableMemoryBytes returns 0 when nothing is readable, and a group that is truly full yields 0 as well. Discounting the cache makes the second case less likely when the cache is what fills the group, but the ambiguity itself belongs to the function's contract and is a separate matter. The analysis code in MarkovMemory.cpp takes four fifths of this figure when it has no budget of its own, so it benefits without any adjustment: in the first example it would work with about 1.6 GiB.

The existing test expects AvailableMemoryBytes() to be greater than zero, and that should still hold on any machine with memory to spare. The paths are fixed, so a unit test cannot feed invented group files without opening up an interface I do not want to widen here. What deserves checking is the behaviour under real groups: a child at "max" below a limited parent must report no more than the parent leaves, and reading a large file inside a limited group should not shrink the figure by the full size of that file while its pages are inactive.

@@ -12,18 +12,19 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The number after `key` in a "key: value kB" file such as /proc/meminfo,
-// in bytes; kNoLimit when the key is missing.
-std::uint64_t KilobytesEntry(const char* file, const std::string& key) {
+// The number after `key` in a file of one entry per line such as
+// /proc/meminfo, times `unit`; kNoLimit when the key is missing.
+std::uint64_t Entry(const std::string& file, const std::string& key, std::uint64_t unit) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with(key)) continue;
     std::istringstream fields(line.substr(key.size()));
-    std::uint64_t kilobytes = 0;
-    if (fields >> kilobytes) return kilobytes * 1024;
+    std::uint64_t number = 0;
+    if (fields >> number) return number * unit;
   }
   return kNoLimit;
 }
@@ -41,32 +42,66 @@
   return limit > used ? limit - used : 0;
 }
 
-// The control group's limit less its usage, for the unified hierarchy (the
-// process's own group, as /proc/self/cgroup names it) and the older memory
-// controller.
+// Where a control group hierarchy is mounted, the files of a group's limit
+// and usage, and the memory.stat key of its inactive file cache (with that
+// of the groups below it).
+struct Hierarchy {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+
+constexpr Hierarchy kUnified{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr Hierarchy kMemoryController{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                      "total_inactive_file "};
+
+// One group's limit less its usage. The inactive file cache does not count
+// as used: the kernel reclaims it when the group needs the memory.
+std::uint64_t GroupHeadroom(const Hierarchy& hierarchy, const std::string& folder) {
+  const std::uint64_t limit = BytesFile(folder + hierarchy.limit);
+  const std::uint64_t used = BytesFile(folder + hierarchy.usage);
+  if (limit == kNoLimit || used == kNoLimit) return kNoLimit;
+  const std::uint64_t cache = Entry(folder + "/memory.stat", hierarchy.cache, 1);
+  return Headroom(limit, cache == kNoLimit ? used : used - std::min(cache, used));
+}
+
+// The least that `group` and the groups above it leave, up to the mount
+// point: a group's limit binds all the groups below it.
+std::uint64_t HierarchyHeadroom(const Hierarchy& hierarchy, const std::string& group) {
+  std::uint64_t headroom = GroupHeadroom(hierarchy, hierarchy.mount);
+  for (std::size_t end = group.size(); end != 0 && end != std::string::npos; end = group.rfind('/', end - 1)) {
+    headroom = std::min(headroom, GroupHeadroom(hierarchy, hierarchy.mount + group.substr(0, end)));
+  }
+  return headroom;
+}
+
+// What the control groups leave, in the unified hierarchy and under the
+// older memory controller, from the process's own group (as
+// /proc/self/cgroup names it) upwards.
 std::uint64_t ControlGroupHeadroom() {
-  std::string group;
+  std::string unifiedGroup, memoryGroup;
   {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.starts_with("0::")) group = line.substr(3);
+      // "id:controllers:group", the controllers separated by commas.
+      if (line.starts_with("0::")) unifiedGroup = line.substr(3);
+      const std::size_t first = line.find(':');
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      if (controllers.find(",memory,") != std::string::npos) memoryGroup = line.substr(second + 1);
     }
   }
-  std::uint64_t headroom = kNoLimit;
-  for (const std::string& folder : {"/sys/fs/cgroup" + group, std::string("/sys/fs/cgroup")}) {
-    headroom = std::min(headroom, Headroom(BytesFile(folder + "/memory.max"), BytesFile(folder + "/memory.current")));
-  }
-  const std::string v1 = "/sys/fs/cgroup/memory/";
-  return std::min(headroom,
-                  Headroom(BytesFile(v1 + "memory.limit_in_bytes"), BytesFile(v1 + "memory.usage_in_bytes")));
+  return std::min(HierarchyHeadroom(kUnified, unifiedGroup), HierarchyHeadroom(kMemoryController, memoryGroup));
 }
 
 // What `ulimit -v` leaves of the address space.
 std::uint64_t AddressSpaceHeadroom() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-  return Headroom(limit.rlim_cur, KilobytesEntry("/proc/self/status", "VmSize:"));
+  return Headroom(limit.rlim_cur, Entry("/proc/self/status", "VmSize:", kKiB));
 }
 
 std::string MiB(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MB"; }
@@ -79,7 +114,7 @@
 }
 
 std::uint64_t AvailableMemoryBytes() {
-  const std::uint64_t available = std::min({KilobytesEntry("/proc/meminfo", "MemAvailable:"), ControlGroupHeadroom(),
+  const std::uint64_t available = std::min({Entry("/proc/meminfo", "MemAvailable:", kKiB), ControlGroupHeadroom(),
                                             AddressSpaceHeadroom()});
   return available == kNoLimit ? 0 : available;
 }
